The URL opener tests cannot tell which opener ran or how often. Every fake opener writes its arguments to the same file, so a second run overwrites the first and nothing records the program's name. As a result, nothing checks that `xdg-open` is preferred over `sensible-browser`, that only one of them starts, or that addresses opened in quick succession each get their own opener. `find_opener()` and the promise that `open()` returns while the opener is still running are also untested. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `install_fake` writes a small shell script that prints its argument count and arguments to `argv.part` and then moves that file to `argv`. `recorded_argv` waits for `argv` to exist and reads it. That suits a test with one fake and one call, but it limits what any test here can ask.

The first limit is identity. The script's text does not depend on `name`, so a record from `xdg-open` looks exactly like one from `sensible-browser`. `FallsBackToSensibleBrowser` copes because it installs only one fake. A test that installs both would learn that something ran, but not what.

The second limit is the shared file. Suppose `open()` is called for `https://x.test/1`, `https://x.test/2` and `https://x.test/3` in a row. All three scripts write the same `argv.part` and move it onto the same `argv`. The test would find one file, for example holding `1\nhttps://x.test/3\n`, and could not tell one run from three. Scripts running at the same time could even move each other's unfinished file.

These limits hide real parts of the contract. The header says that `find_opener()` returns the first of the known openers on `PATH`, or empty, and that `open()` returns once the opener has started, with the reaping done in the background. Swapping the preference, starting both openers, or waiting for the browser to exit are all plausible regressions that should fail a test.

I therefore let each run leave a record of its own. The script writes to a file named after its process ID (`$$`) in a `parts` folder, then moves it to the same name in a `records` folder. The move still means that a reader never sees half a record. Two folders are simpler than one folder with a suffix, because everything in `records` is complete by construction and the reader needs no filter.

Each record now starts with the fake's name, followed by the argument count and the arguments. For `http://x.test/`, the fallback test compared against `1\nhttp://x.test/\n`. The record is now `sensible-browser\n1\nhttp://x.test/\n`, and `run_of` builds that expected text in one place. I embed the name when the script is written instead of taking it from `$0`, so the record does not depend on how the opener is launched.

Concurrent openers finish in any order, and so do directory entries. `contents_of` therefore returns a `std::multiset`, which makes comparisons independent of order. A plain `std::set` would merge two identical records, and a duplicate run is exactly what I want to see. `recorded_runs(count)` waits until at least `count` records exist and then returns whatever is there. On a timeout the comparison fails and prints what did arrive, so the `std::optional` result is no longer needed.

The existing tests keep their strength. The refusal test checked that neither `argv` nor `argv.part` existed; it now requires both `records` and `parts` to be empty. The test with shell metacharacters still compares the whole address, still checks that `pwned` was not created, and still expects an empty log. It also now checks that the fake that ran was `xdg-open`.

For the preference I install both fakes and open one address. Looking at `records` as soon as one record appears would miss a second opener that is merely slower. I therefore first wait until this process has no children, as the zombie test already does, and then expect exactly one record, from `xdg-open`. If the implementation detaches the opener so that it is not a direct child, that wait ends early, but the test still passes because `recorded_runs(1)` does its own waiting.

`find_opener()` gets a direct test in three steps: nothing installed gives an empty path, `sensible-browser` alone gives that name, and adding `xdg-open` changes the answer to `xdg-open`. I compare only the file name, because the header does not spell out the form of the returned path. The sequence also shows that the answer follows the current contents of `PATH`.

For several addresses, the test opens three without waiting in between and expects three records, one per address. Process IDs keep the files apart. Reuse within such a short test would need the ID counter to wrap around, which I consider negligible.

The promise about returning early needs an opener that is certain to be running still. A fixed sleep would make the test either slow or unreliable, so the fake waits for a `gate` file that the test creates only after `open()` has returned and `records` has been found empty. To allow this, `install_fake` takes optional shell text to run before the record is written; with the default empty string, the other fakes simply record and exit.

The waiting fake must not wait forever. If `open()` came to block on its child, the gate would never appear and the run would hang. The loop is therefore capped at `kPatience / 10ms` tries, which is 12000, each sleeping 0.01 seconds. After that the fake records itself anyway, so a blocking `open()` returns with a record already present and the emptiness check fails. The script calls `/bin/sleep` by its full path, as it does `/bin/mv`, because `PATH` holds only the fakes' folder.

I leave some cases out. I do not test an opener that exits with an error, because the header does not say whether that is logged, and I do not test a file on `PATH` that is not executable, because the header does not mention it. I also do not require a child process to be visible while the gate is closed, since that would tie the test to one way of launching the opener.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,11 +55,19 @@
   return false;
 }
 
+// What each file in a folder holds. Openers finish in any order, so the order says nothing.
+std::multiset<std::string> contents_of(const std::filesystem::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents.insert(read_file(entry.path()));
+  return contents;
+}
+
 class UrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
-    std::filesystem::create_directory(bin);
+    for (const auto& folder : {bin, parts, records}) std::filesystem::create_directory(folder);
     setenv("PATH", bin.c_str(), 1);
   }
   void TearDown() override {
@@ -68,23 +77,33 @@
       unsetenv("PATH");
   }
 
-  // An opener that records its arguments, one a line, and then moves the record into place
-  // so a reader never sees half of it.
-  void install_fake(const std::string& name) {
+  using Runs = std::multiset<std::string>;
+
+  // An opener that records its name, the number of its arguments and the arguments, one a line,
+  // and then moves the record into place so a reader never sees half of it. Each run has a
+  // record of its own, named after its process. `first` is shell text to run before all that.
+  void install_fake(const std::string& name, const std::string& first = "") {
     auto script = bin / name;
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + argv_file.string() +
-                           ".part'\n/bin/mv '" + argv_file.string() + ".part' '" +
-                           argv_file.string() + "'\n");
+    const std::string part = "'" + parts.string() + "'/$$";
+    write_file(script, "#!/bin/sh\n" + first + "printf '%s\\n' '" + name +
+                           "' \"$#\" \"$@\" > " + part + "\n/bin/mv " + part + " '" +
+                           records.string() + "'/$$\n");
     ::chmod(script.c_str(), 0755);
   }
-  std::optional<std::string> recorded_argv() {
-    if (!wait_until([&] { return std::filesystem::exists(argv_file); })) return std::nullopt;
-    return read_file(argv_file);
+  // The record a fake leaves when it is started with one address.
+  static std::string run_of(const std::string& name, const std::string& url) {
+    return name + "\n1\n" + url + "\n";
+  }
+  // Every record there is, once there are `count` of them or patience runs out.
+  Runs recorded_runs(std::size_t count) {
+    wait_until([&] { return contents_of(records).size() >= count; });
+    return contents_of(records);
   }
 
   TempDir dir;
   std::filesystem::path bin = dir / "bin";
-  std::filesystem::path argv_file = dir / "argv";
+  std::filesystem::path parts = dir / "parts";
+  std::filesystem::path records = dir / "records";
   engine::RecordingLog log;
   SystemUrlOpener opener{log};
 
@@ -102,8 +121,8 @@
     ASSERT_EQ(log.lines().size(), before + 1);
     EXPECT_NE(log.lines().back().find("refused"), std::string::npos);
   }
-  EXPECT_FALSE(std::filesystem::exists(argv_file));
-  EXPECT_FALSE(std::filesystem::exists(argv_file.string() + ".part"));
+  EXPECT_TRUE(contents_of(records).empty());
+  EXPECT_TRUE(contents_of(parts).empty());
 }
 
 TEST_F(UrlOpenerTest, WithoutAnOpenerOnPathSaysSoOnceAndFails) {
@@ -120,9 +139,7 @@
                           "&b=$(/usr/bin/touch${IFS}" + pwned.string() + ")`id`|x>" +
                           pwned.string() + "'\"\\*";
   ASSERT_TRUE(opener.open(url));
-  auto argv = recorded_argv();
-  ASSERT_TRUE(argv);
-  EXPECT_EQ(*argv, "1\n" + url + "\n");
+  EXPECT_EQ(recorded_runs(1), Runs{run_of("xdg-open", url)});
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -130,9 +147,48 @@
 TEST_F(UrlOpenerTest, FallsBackToSensibleBrowser) {
   install_fake("sensible-browser");
   ASSERT_TRUE(opener.open("http://x.test/"));
-  auto argv = recorded_argv();
-  ASSERT_TRUE(argv);
-  EXPECT_EQ(*argv, "1\nhttp://x.test/\n");
+  EXPECT_EQ(recorded_runs(1), Runs{run_of("sensible-browser", "http://x.test/")});
+}
+
+TEST_F(UrlOpenerTest, StartsXdgOpenAloneWhenBothOpenersAreThere) {
+  install_fake("sensible-browser");
+  install_fake("xdg-open");
+  ASSERT_TRUE(opener.open("https://x.test/"));
+  // A second opener may be the slower one: look only when no child is left to add a record.
+  ASSERT_TRUE(wait_until([] { return children_of_this_process() == 0; }));
+  EXPECT_EQ(recorded_runs(1), Runs{run_of("xdg-open", "https://x.test/")});
+}
+
+TEST_F(UrlOpenerTest, FindOpenerFollowsWhatIsOnPath) {
+  EXPECT_TRUE(SystemUrlOpener::find_opener().empty());
+  install_fake("sensible-browser");
+  EXPECT_EQ(SystemUrlOpener::find_opener().filename().string(), "sensible-browser");
+  install_fake("xdg-open");
+  EXPECT_EQ(SystemUrlOpener::find_opener().filename().string(), "xdg-open");
+}
+
+TEST_F(UrlOpenerTest, EachAddressGetsAnOpenerOfItsOwn) {
+  install_fake("xdg-open");
+  Runs expected;
+  for (const char* url : {"https://x.test/1", "https://x.test/2", "https://x.test/3"}) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(opener.open(url));
+    expected.insert(run_of("xdg-open", url));
+  }
+  EXPECT_EQ(recorded_runs(expected.size()), expected);
+}
+
+TEST_F(UrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  auto gate = dir / "gate";
+  // The fake stops waiting for the gate in the end and records itself all the same, so an
+  // open() that waits for its opener fails below instead of hanging.
+  install_fake("xdg-open", "n=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $n -lt " +
+                               std::to_string(kPatience / 10ms) +
+                               " ]; do\n  /bin/sleep 0.01\n  n=$((n + 1))\ndone\n");
+  ASSERT_TRUE(opener.open("https://x.test/"));
+  EXPECT_TRUE(contents_of(records).empty());
+  write_file(gate, "");
+  EXPECT_EQ(recorded_runs(1), Runs{run_of("xdg-open", "https://x.test/")});
 }
 
 TEST_F(UrlOpenerTest, FinishedOpenerLeavesNoZombie) {
@@ -140,7 +196,7 @@
   // Openers of earlier tests may still be on their way out.
   ASSERT_TRUE(wait_until([] { return children_of_this_process() == 0; }));
   ASSERT_TRUE(opener.open("https://x.test/"));
-  ASSERT_TRUE(recorded_argv());
+  ASSERT_EQ(recorded_runs(1).size(), 1u);
   EXPECT_TRUE(wait_until([] { return children_of_this_process() == 0; }));
 }
 
